The main window tests that start the program more than once each spell out the shutdown by hand, and one of them drops the window but not the store. They also say little about what carries over from one run to the next. Please give the fixture one way to end a run and one way to start again on the same preferences file. Then cover a restart for the picked account, the auto open and anti-freeze options, the debug switch, a password from the keychain and the answer to the certificate question. A setting that is lost or wrongly kept between runs should fail a test.

The preferences store and the main window have a fixed order of destruction: the window uses the store, so the window goes first. `TearDown` encodes this by resetting `FForm` and then `AppPreferences`. The tests that start more than once repeat the same two lines, or one of them, in their own bodies, and the rule itself is stated only in comments, at the top of the file and in the anti-freeze test.

The copies have already drifted apart. The password note test and the certificate loop reset both objects. The anti-freeze test resets only `FForm` and relies on the next `Start` to replace the store. That is safe as it stands, but the old store is then still alive while `WriteIni` writes the file underneath it, which is not what happens between two runs of a real program. A reader has to work out whether the difference is intended.

The larger gap is in what these tests check. The anti-freeze test rewrites the file between its two starts, so it shows that the window reads a hand-written value, not that a value stored by one run reaches the next. The certificate loop checks that the fingerprint is in the store after Yes and then throws the window away. The password note test is the one that starts again on the file the earlier run left behind, and that is the pattern I want to make easy to use.

I put the shutdown into a fixture method named `Stop`, and `TearDown` calls it. A second method, `Restart`, calls `Stop` and then `Start` with the same parameters that `Start` takes. The file is not touched in between, so whatever the second window reads from it was there when the first run ended. Resetting an empty `unique_ptr` does nothing, so `TearDown` can safely follow a test that has already called `Stop`.

I considered letting `Start` call `Stop` itself, which would save a method. I decided against it because the test body would no longer say whether a second `Start` is meant to continue from the first. In the anti-freeze test and the password note test the file is rewritten between the runs, and there an explicit `Stop` before `WriteIni` shows the order: the old run ends, the file changes, the new run reads it. `Restart` is then reserved for the case where the file is left alone.

The picked account is the first thing to pin down. The test writes a file whose last used account is "Gone", starts, and picks "Home". After `Restart` the selector must list just "Home" and "My Work", with "Home" current, and the client must hold the password "pw home". If the choice were not stored, the second run would find "Gone" again and show "Please Select" in front. Picking "My Work" and restarting once more shows that a later choice replaces an earlier one.

The options need care because a default could make a check pass by accident. With a single restart, a lost setting that happens to equal the default would go unnoticed. So the test stores auto open on and anti-freeze off, restarts and checks, then stores the opposite pair and restarts again. The label must read "Auto Open Mode: On" and then "Auto Open Mode: Off", while `AntiFreeze().Active` is false and then true. No fixed default satisfies both halves. The values go through `SetAutoOpenMail` and `SetUseAntiFreeze`, whose header promises that every setter writes its key at once.

The debug switch is the opposite case, since it must not carry over. A run started with "-debug" has a debug window. After `Restart()` without arguments the title must be "Letterwell", `DebugForm()` must be null, the Debug menu must be hidden, and the start-up output must be exactly "Debug: False\n". That last check works because `Start` captures stderr anew for each window and overwrites `FStartupOutput`. The test also expects that neither run has created a preferences file.

A password from the keychain belongs to neither group: it is not in the file, so each run has to ask for it. The fake secrets are held by a shared pointer, which lets the test change the password between two runs. The first run must give the client "pw work", and the second, with a new store object over the same secrets, must give "pw changed". A third run without any keychain must leave the password empty, which would fail if an earlier run had written the password into the file.

The certificate loop gains a second run for every row. After Yes, a second Connect must ask nothing, so `FUi.Calls` stays empty, the client is connected, the list shows one message, and the server has counted two USER commands: one from the first run and one from the second. After No, the refusal must not have been stored as trust. The same Connect asks once more, and with No as the answer again the count of USER commands stays at 0.

For the "self-signed" row, the loop at present ends once the stored fingerprint matches, so a window that stored the fingerprint but ignored it at the next start would still pass. With the second run the same fault produces a question box, and the size of `FUi.Calls` is no longer 0. For the "expired" row the expected values are one call, no connection, no rows and 0 USER commands in the second run.

Two details of that loop need attention. An answer is queued for the second run only when the row says No, because the Yes rows should not need one. Also, the references taken from the first run, `question` and the window itself, must not be used once the calls are cleared and the window is replaced. The new checks therefore come after the existing ones, and they use the window that `Restart` returns.

The end of the loop body still needs a shutdown of its own. After a Yes row the second window is connected, and the row's server and front are destroyed when the body ends, so `Stop` takes the place of the two resets there and the comment that explains the order remains valid. In the password note test the final start becomes a `Restart`, and its comment about not rewriting the file still describes what happens.

I leave the remembered window layout out of this. Sizes and positions depend on the screen the tests run on, and checking them across runs would need its own allowances. What I cover here are values with one exact expected result, so a failure points at a setting that was lost or wrongly kept. The existing checks all stay, and the program itself does not change.

@@ -5,7 +5,8 @@
  * by object name. Message boxes go to a scripted recorder, which supplies queued answers and keeps
  * the calls for checking. Where a connection is needed, a local POP3 test server plays the other
  * side, with a TLS front before it for certificates. The window has to be destroyed before the
- * store, both in the teardown and in tests that start more than once.
+ * store: Stop does that, for the teardown and for tests that start more than once. Restart ends
+ * one run and begins the next on the same preferences file, for checks of what a run leaves behind.
  */
 #include "app/frmLetterwellMain.h"
 #include "app/untMessageList.h"
@@ -51,7 +52,11 @@
 
 class MainFormTest : public ::testing::Test {
 protected:
-    void TearDown() override
+    void TearDown() override { Stop(); }
+
+    // Ends the run: the window goes first, since it uses the store. Does nothing when no run is
+    // under way. The preferences file stays as the run left it.
+    void Stop()
     {
         FForm.reset();
         AppPreferences.reset();
@@ -84,6 +89,16 @@
         return *FForm;
     }
 
+    // Ends the run and starts the program again on the file as it is now. Switches and the secret
+    // store belong to one run, so they have to be given again. Pointers and references to the
+    // earlier window and its children are no longer valid afterwards.
+    TMainForm& Restart(const std::vector<std::string>& extraArgs = {},
+                       std::unique_ptr<TLwSecretStore> secrets = nullptr)
+    {
+        Stop();
+        return Start(extraArgs, std::move(secrets));
+    }
+
     template <class T>
     T* Find(const char* name) const
     {
@@ -237,8 +252,8 @@
 {
     WriteIni("[Advanced]\nUseAntiFreeze=0\n");
     EXPECT_FALSE(Start().AntiFreeze().Active);
-    // The old window has to go before Start replaces the store that it uses.
-    FForm.reset();
+    // The first run ends before the file is rewritten, as between two runs of the program.
+    Stop();
     WriteIni("[Advanced]\nUseAntiFreeze=1\n");
     TMainForm& form = Start();
     EXPECT_TRUE(form.AntiFreeze().Active);
@@ -295,6 +310,81 @@
     FForm->FillAccountList();
     EXPECT_EQ(ComboEntries(), (QStringList{"Home", "My Work"}));
     EXPECT_EQ(Find<QComboBox>("cmbxAccount")->currentText(), "My Work");
+}
+
+TEST_F(MainFormTest, APickedAccountIsSelectedAgainAfterARestart)
+{
+    // "Gone" is not listed, so the first run starts without an account.
+    WriteIni(Format(TwoAccounts, "Gone", TZelPreferences::ScramblePassword("pw home").c_str()));
+    Start();
+    Pick("Home");
+
+    Restart();
+    // No "Please Select" in front: the second run knows the account from the start.
+    EXPECT_EQ(ComboEntries(), (QStringList{"Home", "My Work"}));
+    EXPECT_EQ(Find<QComboBox>("cmbxAccount")->currentText(), "Home");
+    EXPECT_EQ(Find<QLineEdit>("LabeledEdit2")->text(), "me@home.example");
+    EXPECT_EQ(FForm->POP3().Host(), "pop.home.example");
+    EXPECT_EQ(FForm->POP3().Password(), "pw home");
+
+    // A later choice replaces the earlier one.
+    Pick("My Work");
+    Restart();
+    EXPECT_EQ(Find<QComboBox>("cmbxAccount")->currentText(), "My Work");
+    EXPECT_EQ(Find<QLineEdit>("LabeledEdit2")->text(), "me@work.example");
+}
+
+TEST_F(MainFormTest, StoredOptionsReachTheWindowAfterARestart)
+{
+    WriteIni(Format(TwoAccounts, "Home", ""));
+    Start();
+    EXPECT_EQ(Find<QLabel>("lblAutoOpenMode")->text(), "Auto Open Mode: Off");
+    AppPreferences->SetAutoOpenMail(true);
+    AppPreferences->SetUseAntiFreeze(false);
+
+    Restart();
+    EXPECT_EQ(Find<QLabel>("lblAutoOpenMode")->text(), "Auto Open Mode: On");
+    EXPECT_FALSE(FForm->AntiFreeze().Active);
+
+    // The opposite values as well, so that no default can pass for a stored option.
+    AppPreferences->SetAutoOpenMail(false);
+    AppPreferences->SetUseAntiFreeze(true);
+    Restart();
+    EXPECT_EQ(Find<QLabel>("lblAutoOpenMode")->text(), "Auto Open Mode: Off");
+    EXPECT_TRUE(FForm->AntiFreeze().Active);
+}
+
+TEST_F(MainFormTest, TheDebugSwitchHoldsForOneRunOnly)
+{
+    Start({"-debug"});
+    ASSERT_NE(FForm->DebugForm(), nullptr);
+
+    TMainForm& form = Restart();
+    EXPECT_EQ(form.windowTitle(), "Letterwell");
+    EXPECT_EQ(form.DebugForm(), nullptr);
+    EXPECT_FALSE(Find<QMenu>("mntmDebug")->menuAction()->isVisible());
+    EXPECT_EQ(FStartupOutput, "Debug: False\n");
+    // Neither run has left a file behind.
+    EXPECT_FALSE(std::filesystem::exists(IniPath()));
+}
+
+TEST_F(MainFormTest, AKeychainPasswordIsReadAnewInEachRun)
+{
+    WriteIni(Format(TwoAccounts, "My Work", ""));  // "My Work" keeps its password in the keychain
+    auto secrets = std::make_shared<test::TFakeSecrets>();
+    secrets->Passwords["My Work"] = "pw work";
+    Start({}, std::make_unique<test::TFakeSecretStore>(secrets));
+    EXPECT_EQ(FForm->POP3().Password(), "pw work");
+
+    // Changed between the runs, as another program could do it.
+    secrets->Passwords["My Work"] = "pw changed";
+    Restart({}, std::make_unique<test::TFakeSecretStore>(secrets));
+    EXPECT_EQ(FForm->POP3().Password(), "pw changed");
+
+    // Without the keychain there is no password: no earlier run has written it to the file.
+    Restart();
+    EXPECT_EQ(Find<QComboBox>("cmbxAccount")->currentText(), "My Work");
+    EXPECT_EQ(FForm->POP3().Password(), "");
 }
 
 // A secret store that is never reachable (no session bus).
@@ -550,10 +640,19 @@
             EXPECT_EQ(list->RowsShown(), 0);
             EXPECT_EQ(pop.CountOf("USER"), 0);  // nothing of the account went out
         }
+        // The next run: trust given is remembered and asks nothing, trust refused is asked for
+        // again. Only the rows with No need an answer here.
+        FUi.Calls.clear();
+        if (!row.answerYes) FUi.MessageBoxAnswers.push_back(id::No);
+        TMainForm& again = Restart();
+        Find<QAction>("actnConnect")->trigger();
+        EXPECT_EQ(FUi.Calls.size(), row.answerYes ? 0u : 1u);
+        EXPECT_EQ(again.POP3().Connected(), row.answerYes);
+        EXPECT_EQ(Find<TMessageList>("lstvwMessages")->RowsShown(), row.answerYes ? 1 : 0);
+        EXPECT_EQ(pop.CountOf("USER"), row.answerYes ? 2 : 0);  // one log-in per run, or none
         // A window that said Yes is still connected, so it has to go before the row's server and
         // front are destroyed at the end of the loop body.
-        FForm.reset();
-        AppPreferences.reset();
+        Stop();
     }
 }
 
@@ -566,8 +665,7 @@
     WriteIni(Format(TwoAccounts, "Home", ""));  // no password in the file
     Start();
     EXPECT_TRUE(Find<QLabel>("lblPasswordNote")->isHidden());
-    FForm.reset();
-    AppPreferences.reset();
+    Stop();
 
     WriteIni(Format(TwoAccounts, "Home", TZelPreferences::ScramblePassword("pw home").c_str()));
     Start();
@@ -580,11 +678,9 @@
     // handler gets.
     emit note->linkActivated("dismiss");
     EXPECT_TRUE(note->isHidden());
-    FForm.reset();
-    AppPreferences.reset();
     // Started again without rewriting the file, which still holds the password: the note can stay
     // away only if the dismissal was saved.
-    Start();
+    Restart();
     EXPECT_TRUE(Find<QLabel>("lblPasswordNote")->isHidden());
 }
 
